SaveAppIconById promises that a failed save leaves the file at the path untouched, and that a reader sees either the old file or the whole new one. The application tests check failure by asserting that no file appears at the path, so a save that deleted or emptied a user's existing file could go unnoticed. Please cover paths that are already occupied: failures because the application has no icon, is not running or is named by something other than its identifier, a libpng that does not load, a folder at the path, and a successful save while the old file is open.

The interface says two things about the file that SaveAppIconById writes. When the function returns false the file is untouched, and when it succeeds the replacement is atomic, so a reader sees the old file or the whole new one. Both statements are about a file that exists before the call, and that is the situation I want the tests to set up.

The failure checks I am extending end in `EXPECT_FALSE(fs::exists(path))`. That shows that a failed call creates nothing, but it cannot show that a failed call destroys nothing. Take an implementation that unlinks the target first and then finds that it has no icon to write. With an empty path it passes, because there is still no file afterwards. With a user's picture at that path, the picture is gone and the same assertion is still satisfied.

So I need a file with known content at the path before the call, and a comparison of that content after it. I add a small fixture helper, `earlierFile`, which writes `kEarlierText` to `iconPath(name)` and returns the path. The text is deliberately not a PNG, so it cannot be mistaken for a saved icon. For reading back, the shared test support already declares `fileText`, and a using declaration is enough to reach it; a second reader in this file would only duplicate it.

The existing `fs::exists` checks stay as they are. Putting a file at those same paths would force me to replace them, and the property that nothing is created where nothing was is worth keeping. The occupied path therefore gets its own file name beside the empty one.

The first new test runs without the window manager, because openbox supplies a stand-in icon for windows that have none and "Plainapp" would then have something to save. It makes four failing calls on one path: "Plainapp" runs but has no icon, "plainapp" differs from it in case, "org.example.Painter" has a desktop entry with an icon but no running process, and "Editor" is the display name of an application whose identifier is "org.example.Editor". Each call must return false and leave the text as it was. The Painter case matters by itself, since a lookup that went straight to the desktop entries would find an icon for an application that is not running.

Worked through with values, the call for "Plainapp" on an empty path gives false and no file, and the unlinking implementation gives exactly the same. With `earlierFile("kept.png")` in place, a correct call gives false and `fileText` returns "an earlier file, not a PNG". The unlinking implementation, or one that opens the target for truncation too early, also returns false, but the text no longer matches and the comparison fails with the name of the case.

A different failure is one where the icon exists but cannot be put in place. I use a folder at the path, because a regular file cannot be renamed over a folder whatever rights the user has, whereas a read-only folder would behave differently when the tests run as root. The folder holds the earlier file, so the test checks both that the call returns false and that the contents of the folder survive. I expect no particular log line there, because the interface only promises the result.

For success, comparing the final picture is not enough, since a truncate-and-rewrite ends with the same bytes as an atomic replacement. The test opens the old file, saves the editor's icon over it, and only then reads from the open stream. If the new file takes the old one's name, the stream still refers to the old file and yields the whole text. If the old file is rewritten in place, the stream yields PNG bytes. `std::getline` reads everything because the text has no newline, and `readPng` then confirms that the path itself holds the 128-pixel icon.

The library case needs the same treatment, because there the failure comes after an icon has been found: "Unencoded" carries a 32x32 icon and only the encoder is missing. I add a second libpng entry to the table that names the occupied path, expecting the same status 1 and the same log prefix as the first. After the loop, the earlier file's text is compared next to the existing check that the other path is still empty. The later run with a working libpng keeps using the empty path, so its meaning does not change.

I leave out a check for leftover temporary files. The interface does not say how the replacement is prepared, and a directory listing would tie the tests to one method. What should be pinned down is what a user can observe: the result, the content of the old file, and the new picture. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using tovra::testsupport::fileText;
 using tovra::x11test::ChildProcess;
 using tovra::x11test::eventually;
 using tovra::x11test::FixtureClient;
@@ -228,6 +229,13 @@
 
     fs::path iconPath(const std::string& name) const { return root_ / "saved" / name; }
 
+    // A file of the user's that is there before an icon is saved to its path.
+    static constexpr const char* kEarlierText = "an earlier file, not a PNG";
+    fs::path earlierFile(const std::string& name) const {
+        writeFile(iconPath(name), kEarlierText);
+        return iconPath(name);
+    }
+
     TestConnection& x() {
         if (!x_) {
             x_ = std::make_unique<TestConnection>();
@@ -505,6 +513,48 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Without the window manager, whose stand-in icon would give every window one.
+TEST_F(Applications, AFileAlreadyThereStaysWhenNoIconIsSaved) {
+    stopWindowManager();
+    start({"--class", "plain", "Plainapp"});
+    start({"--class", "editor", "ExampleEditor"});
+    const fs::path path = earlierFile("kept.png");
+    struct Case {
+        const char* what;
+        const char* bundleId;
+    };
+    const std::vector<Case> cases = {
+        {"running, but without an icon", "Plainapp"},
+        {"an identifier in another case", "plainapp"},
+        {"an entry with an icon, but not running", "org.example.Painter"},
+        {"the application's name, not its identifier", "Editor"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SaveAppIconById(c.bundleId, path.c_str())) << c.what;
+        EXPECT_EQ(fileText(path), kEarlierText) << c.what;
+    }
+}
+
+TEST_F(Applications, AFolderAtThePathIsNotReplaced) {
+    start({"--class", "editor", "ExampleEditor"});
+    const fs::path inside = earlierFile("folder.png/inside.txt");
+    EXPECT_FALSE(SaveAppIconById("org.example.Editor", inside.parent_path().c_str()));
+    EXPECT_EQ(fileText(inside), kEarlierText);
+}
+
+// The new file takes the old one's place; the old one is not written over.
+TEST_F(Applications, AReaderOfTheOldFileStillReadsItWhole) {
+    start({"--class", "editor", "ExampleEditor"});
+    const fs::path path = earlierFile("replaced.png");
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(SaveAppIconById("org.example.Editor", path.c_str()));
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, kEarlierText);
+    EXPECT_EQ(readPng(path), solid(128, 0x445566FF));
+}
+
 // libpng and libxcb-res are loaded by soname when first needed: where the loader finds one that
 // does not load, the call that needs it says why in a line and gives its failure result (the
 // icon), or answers without it (a window without a pid counts with its X client). Run in the
@@ -513,6 +563,7 @@
     start({"--class", "iconic", "Unencoded", "--icon", "32x32"});
     start({"--class", "unpidded", "Unpidded", "--no-pid"});
     const fs::path path = iconPath("unencoded.png");
+    const fs::path earlier = earlierFile("unencoded-earlier.png");
     fs::create_directories(path.parent_path());
     struct Case {
         const char* library;
@@ -524,6 +575,11 @@
     const std::vector<Case> cases = {
         {"libpng16.so.16",
          {"icon", "Unencoded", path.string()},
+         1,
+         "PNG: no libpng, no icon: ",
+         ""},
+        {"libpng16.so.16",
+         {"icon", "Unencoded", earlier.string()},
          1,
          "PNG: no libpng, no icon: ",
          ""},
@@ -545,6 +601,7 @@
         EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.library << ": " << run.output;
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fileText(earlier), kEarlierText);
     // Found as usual, libpng serves.
     const auto served =
         runPeer(server_->display(), {TOVRA_HOST, "icon", "Unencoded", path.string()});
